Several text index word tests check their result piece by piece and leave part of it unchecked. The clearing and token filter tests look at the word count and the strings but ignore the offset stored with each word. The default include characters are checked by a few samples and a total, so a set with one wrong letter could still pass. These tests should state the whole expected result, as the tests based on `Build` already do, without repeating the code that reads a list. Everything checked today must stay covered.

The fixture already has a good way to check a word list. `Build` fills a `TDIRIDILocaleStringList`, walks it into `TWords`, and the caller compares pairs of word and value. The walk sits inside `Build`, though, together with the creation of the list and the call to `BuildWordList`. A test that must prepare its own list, or pass its own table and field names, cannot use it and falls back on `Count` and `GetString`.

That fallback costs coverage. The clearing test adds "stale", builds from "fresh", and then checks that the count is 1 and the string is "fresh". The token filter test checks a count of 2 and the strings "old" and "ran". Neither reads `GetObjectValue`, so a wrong offset passes in both. For the filter test this is a real gap, because refused words are the case in which one would want to know that the remaining words still carry their position in the full text.

The include characters have a similar weakness. The present lines test eight codes and then require a total of 190. Suppose the default set lost "B" and gained "%". The samples "A", "z", "_", "7", 128 and 254 would still be present, 255 and the apostrophe would still be absent, and the count would still be 190, so every check would pass. A comparison with a set spelled out in the test fails for that input, because the bits for "B" and "%" differ.

I take the walk out of `Build` into a static fixture member, `WordsOf`, which accepts a const list and returns `TWords`. `Build` keeps its signature and ends by returning `WordsOf(List)`, so its callers get the same pairs as before. The alternative is to give `Build` more parameters for a prefilled list and for the table and field names. I reject that, because every ordinary call would then carry arguments that matter to only two tests. A static member is enough, since the walk needs neither the manager nor the character sets.

With that helper the clearing test compares against one pair, "fresh" with 0. A leftover "stale" would appear as a second pair and fail the comparison, so the count is still covered. In the filter test the text is "an old ox ran": "old" starts at offset 3 and "ran" at offset 10, counting from 0. `BuildWordList` is documented to store the offset of a word's first kept character in the text when occurrences are not counted, so refusing "an" and "ox" must not shift these values. Today the test accepts "old" and "ran" with any values at all; afterwards it accepts only 3 and 10.

The present tests use `ASSERT_EQ` on the count so that a short list does not lead to an out-of-range `GetString`, which raises an error. `WordsOf` takes its bound from `List.Count()`, so that guard is no longer needed, and a failure shows the complete list instead of just a wrong count. An empty list simply gives an empty `TWords`, which then differs from what is expected.

For the include characters I write out the letters, the underscore and the digits, and add the codes 128 to 254 in a loop. I could loop over all codes and compare with `IsIdentChar` from the character class header, which describes the same characters. The default set is probably built from that function, however, so a mistake there would move both sides together and stay hidden. The literal is longer but independent. Equality with it implies each of the eight sample checks as well as the total, since 26 + 26 + 1 + 10 + 127 is 190. I leave the checks on `Space` alone.

The opening comment says that clearing and filtering are tested on the list directly. Their contents now go through the same conversion as the others, so I reword it to say that those tests use their own lists. The program itself is untouched. What has to hold is that the two offsets and the exact include set match the behaviour described for `BuildWordList` and for the default characters, and both follow from those descriptions.

@@ -2,7 +2,7 @@
  * Checks how text is split into index words and how those words are collected in a sorted list.
  * The fixture runs BuildWordList with the default character sets and turns the list into pairs of
  * word and value, where the value is an offset or, when occurrences are counted, a count. Clearing
- * and filtering are tested on the list directly. The last test calls SplitTextIndexWords without a
+ * and filtering are tested on their own lists. The last test calls SplitTextIndexWords without a
  * manager, with character sets of its own.
  */
 #include "engine/storage/engine/text_index_words.h"
@@ -22,15 +22,20 @@
 
 class TextIndexWordsTest : public ::testing::Test {
  protected:
-  // Word list in list order with each word's object value.
-  TWords Build(std::string_view Text, bool Occurrences, bool PartialWords) {
-    TDIRIDILocaleStringList List;
-    M.BuildWordList("T", "F", Text, List, Space, Include, Occurrences, PartialWords);
+  // The words of List in list order, each with its object value.
+  static TWords WordsOf(const TDIRIDILocaleStringList& List) {
     TWords Out;
     for (Integer I = 0; I < List.Count(); ++I) {
       Out.emplace_back(List.GetString(I), List.GetObjectValue(I));
     }
     return Out;
+  }
+
+  // What BuildWordList puts into a new list for Text.
+  TWords Build(std::string_view Text, bool Occurrences, bool PartialWords) {
+    TDIRIDILocaleStringList List;
+    M.BuildWordList("T", "F", Text, List, Space, Include, Occurrences, PartialWords);
+    return WordsOf(List);
   }
 
   // Must stay declared before M, because members are initialised in this order and M refers to the
@@ -58,16 +63,14 @@
   EXPECT_EQ(Space.count(), 32u + 13u);
   for (char C : std::string_view("'\"!?()&%#@")) EXPECT_FALSE(CharInSet(Space, C)) << C;
 
-  EXPECT_TRUE(CharInSet(Include, 'A'));
-  EXPECT_TRUE(CharInSet(Include, 'z'));
-  EXPECT_TRUE(CharInSet(Include, '_'));
-  EXPECT_TRUE(CharInSet(Include, '7'));
-  EXPECT_TRUE(Include.test(128));
-  EXPECT_TRUE(Include.test(254));
-  EXPECT_FALSE(Include.test(255));
-  EXPECT_FALSE(CharInSet(Include, '\''));
-  // The 127 covers codes 128 to 254, since 255 is left out; the sum is 190.
-  EXPECT_EQ(Include.count(), 26u + 26u + 1u + 10u + 127u);
+  // The whole set, so nothing else may be in it: not the apostrophe, and not code 255.
+  TDIRIDICharSet ExpectedInclude;
+  for (char C : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+                                 "abcdefghijklmnopqrstuvwxyz0123456789")) {
+    IncludeChar(ExpectedInclude, C);
+  }
+  for (int C = 128; C <= 254; ++C) ExpectedInclude.set(C);
+  EXPECT_EQ(Include, ExpectedInclude);
 }
 
 TEST_F(TextIndexWordsTest, SplitsAtBlanksAndSymbolsAndKeepsStopWords) {
@@ -125,8 +128,7 @@
   TDIRIDILocaleStringList List;
   List.Add("stale");
   M.BuildWordList("T", "F", "fresh", List, Space, Include, false, false);
-  ASSERT_EQ(List.Count(), 1);
-  EXPECT_EQ(List.GetString(0), "fresh");
+  EXPECT_EQ(WordsOf(List), (TWords{{"fresh", 0}}));
 }
 
 struct TFilterLog {
@@ -154,9 +156,8 @@
   EXPECT_EQ(Log.Calls, 4);
   EXPECT_EQ(Log.Table, "orders");
   EXPECT_EQ(Log.Field, "notes");
-  ASSERT_EQ(List.Count(), 2);
-  EXPECT_EQ(List.GetString(0), "old");
-  EXPECT_EQ(List.GetString(1), "ran");
+  // In "an old ox ran" the refused words still count towards the offsets of the others.
+  EXPECT_EQ(WordsOf(List), (TWords{{"old", 3}, {"ran", 10}}));
 }
 
 TEST(SplitTextIndexWordsTest, CustomCharacterSets) {
